The LV2 editor only grows on a high-resolution screen when the host names a scale factor in its options. With a host that names none, the editor opens at factor 1.0 and the user cannot change that. Let the user name a factor in the environment variable KIT_EDITOR_SCALE, as a number such as 1.5 or a percentage such as 150%, whatever decimal separator the host's locale uses. A factor from the host still takes precedence. Text that is not a factor above 0 and up to the kit's maximum counts as unset, and then 1.0 remains.

EditorAdapter::create starts with scaleFactor at 1.0 and replaces it in only one case: the host offers urid:map, and its options hold ui:scaleFactor as a Float of sizeof(float) bytes. In every other case 1.0 goes into createUIWith. That covers a host without urid:map, a host without the option, and a host that gives the option in another type. On a dense screen such a host shows a small editor, and nothing in this function lets the user correct it.

The comment on getScaleFactor in the UI base speaks of the host's or the system's scale factor, so the kit already expects that someone other than the host may supply it. In the LV2 adapter no second source exists. The natural place for one is between the option lookup and createUIWith, because the factor has to be known when the editor is constructed. The editor's size then decides the size of the X11 window.

I want the second source to be a variable of our own, KIT_EDITOR_SCALE, and not one of the scaling variables that GUI toolkits read. Those may already be set on a user's machine for other reasons, so reading them would change the size of editors that look right today without anyone asking for it. A variable of our own is strictly opt-in. While it is unset, the factor that reaches createUIWith is the same as now for every host.

The next question is which source goes first when both exist. The host's factor probably describes the screen its window is on, while an environment variable holds for the whole process. I therefore keep the host's factor in front, and the variable only fills the gap. This also keeps the behaviour of hosts that do name a factor exactly as it is, including an odd one: a host that names 0 still has 0 passed on, and createUIWith counts that as 1.

This precedence means the code must distinguish "the host named 1.0" from "the host named nothing". A plain double that starts at 1.0 cannot express the difference. If I compared against 1.0 afterwards, a host that deliberately says 1.0 would be overruled by the variable. So scaleFactor becomes a std::optional<double>, which the host's lookup fills, the user's value fills if it is still empty, and value_or(1.0) settles at the createUIWith call. The default then stands in one place, right where it is used.

Reading the number needs some care, because the adapter runs inside someone else's process. The host may have set a global locale with a decimal comma, and strtod would then stop at the point in "1.5" and return 1. A std::istringstream also takes the global C++ locale when it is constructed, so I imbue it with std::locale::classic() before reading. The same text then means the same factor in any host.

I accept a percentage as well as a number, since desktop settings commonly present scaling as 150% and users will copy that. The parser reads the number, skips blanks, takes at most one percent sign and divides by 100, skips blanks again, and then requires the end of the text. Anything left over makes the whole text invalid. "1,5" is such a case: reading stops at the comma, the end is not reached, and the result is empty, not a misleading factor of 1.

The upper limit deserves a decision of its own. createUIWith counts anything above kMaxScaleFactor, which is 16.0, as 16.0. For a value computed by a host that is a reasonable safety net. For typed text it is a trap: a user who writes 150 and forgets the percent sign would get an editor sixteen times its size. The parser therefore returns nothing for a factor above kMaxScaleFactor, just as it does for zero and negative numbers, and exactly 16 is still accepted. I use the kit's own constant so the two limits cannot drift apart.

Two inputs show the difference. Take a host without the scale option and KIT_EDITOR_SCALE set to "150%". Today scaleFactor stays 1.0, so an editor of 400 x 300 that uses automaticScale opens at 400 x 300. With the variable honoured, the parser reads 150, divides by 100, and createUIWith gets 1.5, so the same editor opens at 600 x 450. If the variable holds "150" instead, the parser returns nothing, value_or supplies 1.0, and the editor opens at 400 x 300 as it does today.

The rest of create needs no new logic. The window is opened with the editor's own getWidth and getHeight, and ui_resize reports the same two values, so a size that came from the user's factor reaches the host in the usual way. That report even matters more now, because the host has no means of predicting this size. I adjust the comment there to say so. The comment about the Float option also has to change, since a mismatch no longer means that 1.0 stays.

The variable is read on each call of create in which the host names no factor, not once per process. The cost is negligible next to opening an X connection, and a cached value would make tests depend on their order. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is and the caller in editor_entry.cpp uses create with the same arguments. The description for users goes at the top of the file, since the variable's name is now something they rely on.

A test should open the adapter with a feature list that lacks the option and check width and height with the variable unset, at "1.5", at "150%" and at "150". A second case should give the host's option as 2.0 while the variable says "1.5", and expect 2.0 to win; a host that explicitly names 1.0 is worth the same check, since that is what the optional is for. Text such as "1,5", "abc", "0" and an empty string should all leave the size at factor 1.0. Each test has to clear the variable afterwards, and the existing tests probably run without it, so they should see the sizes they see now.

@@ -1,16 +1,61 @@
 // The LV2 editor adapter (see editor_adapter.hpp).
+//
+// Not every host names a scale factor. Where the host names none, the user can do so in the
+// environment variable KIT_EDITOR_SCALE, as a number with a decimal point (1.5) or as a
+// percentage (150%). It is read whenever an editor opens. A factor from the host goes first, and
+// a text that names no usable factor counts as an unset variable.
 #include "editor_adapter.hpp"
 
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "features.hpp"
 #include "port_layout.hpp"
 #include "x11_window.hpp"
 
 namespace kit::lv2 {
+
+namespace {
+
+// The environment variable in which the user names a scale factor.
+constexpr const char* kScaleVariable = "KIT_EDITOR_SCALE";
+
+// The scale factor that a text names, as a number ("1.5") or as a percentage ("150%"). Nothing
+// when the text is anything else, or when the factor is not above 0 and at most kMaxScaleFactor:
+// a bare "150" is more likely a forgotten percent sign than a wish for the largest editor.
+std::optional<double> parseScaleFactor(const std::string& text) {
+    std::istringstream stream(text);
+    // The global locale is the host's choice and may have a decimal comma; this one has a point.
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor)) return std::nullopt;
+    // After the number come only blanks and at most one percent sign.
+    stream >> std::ws;
+    if (stream.peek() == '%') {
+        stream.ignore();
+        factor /= 100.0;
+        stream >> std::ws;
+    }
+    if (!stream.eof()) return std::nullopt;
+    if (!(factor > 0.0 && factor <= kMaxScaleFactor)) return std::nullopt;
+    return factor;
+}
+
+// The user's scale factor, or nothing when the variable is unset or names no usable one.
+std::optional<double> userScaleFactor() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseScaleFactor(text);
+}
+
+}  // namespace
 
 EditorAdapter::EditorAdapter(LV2UI_Write_Function write, LV2UI_Controller controller)
     : write_(write), controller_(controller) {}
@@ -26,10 +71,11 @@
         error = "the host gives the editor no parent window";
         return nullptr;
     }
-    // The host's scale factor, when it maps URIs and names one.
-    double scaleFactor = 1.0;
-    // The scale factor is looked up only when urid:map is present, because the option's key and
-    // type are URIDs; it must be a 4-byte Float option, or 1.0 stays.
+    // The host's scale factor, when it maps URIs and names one; otherwise the user's. It stays
+    // empty until somebody names one, so that a host's explicit 1.0 is not taken for silence.
+    std::optional<double> scaleFactor;
+    // The host's factor is looked up only when urid:map is present, because the option's key and
+    // type are URIDs; it must be a 4-byte Float option, or the host counts as naming none.
     if (const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
         map != nullptr && map->map != nullptr) {
         const auto* scale = static_cast<const float*>(
@@ -37,6 +83,8 @@
                        map->map(map->handle, LV2_ATOM__Float), sizeof(float)));
         if (scale != nullptr) scaleFactor = *scale;
     }
+    // Only a host that names no factor leaves the choice to the user.
+    if (!scaleFactor.has_value()) scaleFactor = userScaleFactor();
 
     std::unique_ptr<EditorAdapter> editor(new EditorAdapter(write, controller));
     // Touch and resize are optional; a null pointer means the host lacks them, and the matching
@@ -45,7 +93,7 @@
     editor->resize_ = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     // The UI is created before the window because its size, which sizeChanged may change during
     // construction, decides the window's size.
-    editor->ui_ = createUIWith(editor.get(), scaleFactor);
+    editor->ui_ = createUIWith(editor.get(), scaleFactor.value_or(1.0));
     if (editor->ui_ == nullptr) {
         error = "the editor could not be created";
         return nullptr;
@@ -55,7 +103,7 @@
                               editor->ui_->getHeight(), error);
     if (editor->window_ == nullptr) return nullptr;
     // The host learns the starting size through ui:resize, since the editor sized itself from the
-    // scale factor.
+    // scale factor, which the host does not know when it is the user's.
     if (editor->resize_ != nullptr && editor->resize_->ui_resize != nullptr)
         editor->resize_->ui_resize(editor->resize_->handle,
                                    static_cast<int>(editor->ui_->getWidth()),
